In the carousel editor, a picture keeps the place it was added in. Putting the third picture first means deleting pictures and picking them again, although the order is what a shop visitor sees. Let the user move a picture one place earlier or later from the editor, with the preview following at once. The first picture must not go further forward, nor the last further back, and a single picture needs no such controls. A move pressed while a save or deletion is running should have no effect. Rows of pictures should stay clearly separated.

The editor keeps its pictures in `images_`, and `redraw` hands that list to the preview through `preview_->setData(settings_, images_)` and then builds one `SelectImage` per entry. The position of a tile comes straight from its index in the list. Nothing in the tile code offers a way to change that index, so a picture's place is settled when it enters the list.

For a carousel the order is part of the content, because the first picture is the one a visitor meets first. With pictures A, B and C, getting C to the front today means removing A and B and picking both again. If those two are already stored, that probably also means uploading them a second time under new names, for a change that touches no picture at all.

The list is the right thing to change. The preview already reads it in order, and the tiles are rebuilt from it, so moving an entry with `QList::move` and calling `redraw` is enough to bring both up to date. `save` probably writes its entries by walking the same list. That should be confirmed, because the stored order depends on it.

For the control I choose two small buttons under each picture, one for earlier and one for later. Dragging would be quicker over long distances, but the tiles have `canPreview` set, so a press on a thumbnail already opens the viewer, and a drag would have to be told apart from that press. Six pictures is the normal limit, so moving by single steps stays bearable. Visible buttons also need no explanation beyond a tooltip.

The grid needs room for them. At present picture index 5 sits in row 1, column 1, because the position is `i / kTilesInRow` and `i % kTilesInRow` with four tiles in a row. If each line of pictures takes two grid rows, the same picture sits in grid row 2, column 1, and its buttons in grid row 3 below it. The add tile must use the same calculation. With four pictures it starts at grid row 2, column 0, where the present formula would give row 1 and put it among the buttons.

I considered wrapping each tile and its buttons in one container widget, which would leave the grid formula alone. However, the delete badge reaches above the thumbnail, and the grid's top margin of `SelectImage::kBadgeSize / 2` exists to leave space for it. A container might clip the badge, depending on how the tile places it. Keeping the tile directly in the grid avoids that question, and `tiles_` still holds the picture tiles and nothing else.

The vertical spacing has to change as well. It is `SelectImage::kBadgeSize / 2 + 4`, which is 17 pixels with a badge size of 26. That would also separate a picture from its own buttons, making it hard to tell which line the buttons belong to. I reduce the spacing to 4 and give the button box a bottom margin of 13. The distance from the buttons to the next line of pictures is then 4 + 13, again 17, which leaves the badges the same room.

This spacing holds only if a button row stands between any two lines of pictures. A second line begins at four pictures, and the buttons appear from two pictures on, so the condition is met. With a single picture I leave the buttons out, since it has no other place to go. In that case the picture and the add tile share one line, and the reduced vertical spacing has no effect.

The cleanup in `redraw` walks `tiles_`, then handles `addTile_`, and finally deletes the layout items without touching their widgets. The button boxes are in neither of those members, so they would survive every rebuild and pile up. Another member list would mean changing the class. All of these widgets are in `tileRow_`, though, so one loop can take each layout item, call `deleteLater` on its widget and delete the item. That replaces the separate passes and also covers anything placed in the grid later.

The timing of the rebuild matters because the pressed button is one of the widgets being replaced. The callback therefore queues the move with `QTimer::singleShot(0, ...)`, so the list changes and `redraw` runs after the button's handler has returned. `deleteLater` already defers the deletion, but the delay also keeps the list stable while the press is being handled. The move itself and the `redraw` happen together in that queued call, so the tiles' pointers into the list are renewed straight away.

At the ends I keep both buttons and disable the one that cannot do anything, in the grey that `MallColor::styleOff` gives. Leaving it out would shift the remaining button sideways from one picture to the next. For index 0 the earlier button is disabled, and for index `count - 1` the later one is, so a press cannot ask for position -1 or for the position after the last picture. The queued call still checks that both positions are below the current size, since the list could have become shorter between the press and the timer.

The queued call also returns when `saving_` is set. A running save has probably already built the list it sends, so a move made during it would show in the preview and then be missing from the stored block. A deletion of the whole carousel sets the same flag, and reordering makes no sense then either. If the save fails and the flag is cleared, the user can press the button again. I extend the comment at the top of the file to state this.

As an example, take A, B, C and a press on the later button under B. The captured values are 1 for the picture and 2 for the target, so `images_` becomes A, C, B and the preview receives that order. A press on the earlier button under C in the original list moves it from 2 to 1 and gives the same result. Under the present lines there is no control for either request, and the list stays A, B, C until something is removed or added.

A test can find the buttons as `moveEarlier0`, `moveLater0` and so on, process events after a press, and compare `images()` with the expected order. It should also check that the outer buttons are disabled, that one picture has no buttons, and that `pictureTiles()` still has one entry per picture after several moves. With four pictures, the add tile should stand below the first line of buttons. A press while `saving()` is true should leave the order unchanged.

@@ -1,9 +1,12 @@
 /*
  * Edits one picture carousel: its style, its aspect ratio and its pictures, with a live preview.
  * The setters change settings_ or images_, and redraw then passes both to the preview and builds
- * the style buttons and picture tiles anew. save uploads new pictures first, stores the block next
- * and deletes dropped pictures last, so stored files go only once no stored block needs them.
- * While saving_ is set, further calls of save and deleteWhole return at once.
+ * the style buttons, the picture tiles and the move buttons under them anew. The order of images_
+ * is the order of the carousel; the move buttons change it by one place at a time.
+ * save uploads new pictures first, stores the block next and deletes dropped pictures last, so
+ * stored files go only once no stored block needs them.
+ * While saving_ is set, further calls of save and deleteWhole return at once, and the move buttons
+ * have no effect.
  */
 #include "pages/mall/view/swiper_view_page.h"
 
@@ -29,6 +32,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace swiper_view_page {
 namespace {
 constexpr int kFullIcon = 58994;
@@ -37,6 +43,45 @@
 // may already hold more pictures.
 constexpr int kMaxPictures = 6;
 constexpr int kTilesInRow = 4;
+// A line of pictures takes two rows of the grid: the tiles and, below them, their move buttons.
+constexpr int kGridRowsPerLine = 2;
+constexpr int kGridRowSpacing = 4;
+// Two buttons and the gap between them are as wide as a tile.
+constexpr int kMoveWidth = 33;
+constexpr int kMoveHeight = 20;
+constexpr int kMoveGap = 4;
+
+// One of the two buttons under a picture. Where the picture cannot go further that way, the button
+// keeps its place but is grey and disabled.
+ExIconButton *moveButton(const QString &sign, const QString &tip, bool canMove, std::function<void()> onPressed) {
+    const QColor color = canMove ? ThemeColor::text() : MallColor::styleOff();
+    auto *button = new ExIconButton({.text = textView(sign, TextStyle{.fontSize = 11, .color = color}),
+                                     .onPressed = std::move(onPressed),
+                                     .tooltip = tip});
+    button->setFixedSize(kMoveWidth, kMoveHeight);
+    button->setEnabled(canMove);
+    return button;
+}
+
+// The buttons under picture `index` of `count`. `moveTo` gets the position the picture is to take:
+// for picture 2 that is 1 or 3.
+QWidget *moveButtons(int index, int count, const std::function<void(int)> &moveTo) {
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    // The room below keeps the delete badges of the next line of pictures clear of the buttons.
+    row->setContentsMargins(0, 0, 0, SelectImage::kBadgeSize / 2);
+    row->setSpacing(kMoveGap);
+    auto *earlier = moveButton(QStringLiteral("◀"), QStringLiteral("前移"), index > 0,
+                               [moveTo, index] { moveTo(index - 1); });
+    earlier->setObjectName(QStringLiteral("moveEarlier%1").arg(index));
+    row->addWidget(earlier);
+    auto *later = moveButton(QStringLiteral("▶"), QStringLiteral("后移"), index < count - 1,
+                             [moveTo, index] { moveTo(index + 1); });
+    later->setObjectName(QStringLiteral("moveLater%1").arg(index));
+    row->addWidget(later);
+    row->addStretch();
+    return box;
+}
 } // namespace
 } // namespace swiper_view_page
 
@@ -131,7 +176,9 @@
                                      {.style = TextStyle{.fontSize = 11, .color = ThemeColor::hint()}}));
     tileRow_ = new QGridLayout;
     tileRow_->setHorizontalSpacing(16);
-    tileRow_->setVerticalSpacing(SelectImage::kBadgeSize / 2 + 4);
+    // Small, so that the move buttons stand close under their picture; the room for the badges of
+    // the next line is part of the button boxes.
+    tileRow_->setVerticalSpacing(kGridRowSpacing);
     tileRow_->setContentsMargins(0, SelectImage::kBadgeSize / 2, 0, 0);
     tileRow_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Tiles use columns 0 to 3. The empty column after them takes the spare width, so the tiles
@@ -216,17 +263,17 @@
     styleBox_->layout()->addWidget(style1_);
     preview_->setData(settings_, images_);
 
-    // Tiles hold pointers into the list: they are built again after every change.
-    for (QWidget *t : tiles_)
-        t->deleteLater();
+    // Tiles hold pointers into the list: they are built again after every change, and so are the
+    // move buttons, which hold positions. All of them and the add tile are in tileRow_, so emptying
+    // it reaches each one. The layout items go at once, so the new tiles do not share cells with
+    // them; the widgets go through deleteLater.
+    while (QLayoutItem *item = tileRow_->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
     tiles_.clear();
-    if (addTile_)
-        addTile_->deleteLater();
     addTile_ = nullptr;
-    // Deletes the layout items only; the tiles themselves go through deleteLater above. Without
-    // this the new tiles would share cells with the old items.
-    while (tileRow_->count() > 0)
-        delete tileRow_->takeAt(0);
     const QPointer<SwiperViewPage> self(this);
     for (int i = 0; i < images_.size(); ++i) {
         auto *tile = new SelectImage(&images_[i], {.width = 70, .height = 70,
@@ -237,8 +284,28 @@
                                                    .canPreview = true});
         tile->setObjectName(QStringLiteral("pictureTile%1").arg(i));
         tiles_ << tile;
-        // With four in a row, picture 5 lands in row 1, column 1.
-        tileRow_->addWidget(tile, i / kTilesInRow, i % kTilesInRow);
+        // With four in a row, picture 5 lands in grid row 2, column 1, and its buttons in grid
+        // row 3 below it.
+        const int gridRow = i / kTilesInRow * kGridRowsPerLine;
+        const int gridColumn = i % kTilesInRow;
+        tileRow_->addWidget(tile, gridRow, gridColumn);
+        // A picture on its own has no other place to go to.
+        if (images_.size() < 2)
+            continue;
+        QWidget *buttons = moveButtons(i, int(images_.size()), [self, i](int to) {
+            // after the button's own handler has returned
+            QTimer::singleShot(0, self, [self, i, to] {
+                // A running save has its order already, so a move made now would not be stored.
+                if (!self || self->saving_)
+                    return;
+                // The list may have become shorter since the press.
+                if (qMax(i, to) >= self->images_.size())
+                    return;
+                self->images_.move(i, to);
+                self->redraw();
+            });
+        });
+        tileRow_->addWidget(buttons, gridRow + 1, gridColumn);
     }
     if (images_.size() < kMaxPictures) {
         // Cleared each time, so the add tile does not come back showing the picture picked last.
@@ -261,9 +328,9 @@
                                                }});
         add->setObjectName(QStringLiteral("addTile"));
         addTile_ = add;
-        // The add tile follows the last picture: with four pictures it starts row 1, column 0.
+        // The add tile follows the last picture: with four pictures it starts grid row 2, column 0.
         const int at = int(images_.size());
-        tileRow_->addWidget(add, at / kTilesInRow, at % kTilesInRow);
+        tileRow_->addWidget(add, at / kTilesInRow * kGridRowsPerLine, at % kTilesInRow);
     }
 }
 
